Make the help viewer do less redundant window work. Opening the viewer positions its three buttons and its page more than once, and every resize moves the buttons again although their places never change. A resize that leaves the page's size as it was still moves and repaints the page. Following links enables the Back button again when it is already enabled, and matching a typed letter searches the button labels anew each time. The viewer should touch a child window only when something about it changes. Layout, button letters and Back behaviour must stay as they are.

The costliest part is `place_children()`. It moves the three buttons and then the page, each time through `MoveWindow` with the repaint argument set to `TRUE`. The button positions depend only on `kBar`, `kButtonWidth` and `kButtonHeight`, so they come out as x 6, 82 and 158 and y 4 whatever the client area is. Only the page depends on the window's size, yet a resize pays for four moves.

Opening the viewer pays twice. `make_children()` creates the buttons at 0, 0 and the page at a placeholder size of 10 by 10, then calls `place_children()` to correct all four. The window manager sends `WM_SIZE` right after `WM_CREATE`, and that message calls `place_children()` again. That makes eight moves for one opening: the first four repair positions that could have been right from the start, and the last four most likely change nothing, because the client area is probably the same in both messages.

The page is the child where this matters most. It shows wrapped text, so a change of its size probably means laying out the topic again, and a forced repaint means drawing all the words in view. I have not confirmed how the window manager treats a move to the same rectangle, but the viewer can tell for itself that no move is needed.

So I create every child in its final place. The running x that starts at 6 goes into the creation loop, and the page gets its real size from a small helper, `page_size()`, which holds the existing calculation including the clamp to zero. With that, `make_children()` has no reason to call `place_children()`, and the latter is left with the page alone. It compares the page's current width and height with the wanted ones and returns when they match. The page always stays at 0, `kBar`, so its size is the only thing to compare.

For the comparison I use `GetWindowRect`, not `GetClientRect`. The page has a border and a vertical scroll bar, so its client area may be smaller than the size given to `MoveWindow`, and comparing client sizes could make the check fail every time. The window rectangle is in screen coordinates, but the differences right minus left and bottom minus top do not depend on where the window is.

Take a client area of 480 by 400. Today the page is created at 10 by 10, moved to 480 by 370, and then moved to 480 by 370 again on `WM_SIZE`, with the buttons moved along both times. With the new code the page is created at 480 by 370, and the `WM_SIZE` that follows finds the same size and moves nothing. If the client area then becomes 600 by 300, there is one move, which takes the page to 600 by 270, where today there are four.

A client area lower than the bar still works. With a height of 20 the calculation gives 20 minus 30, which the clamp turns into 0, exactly as now. If the client area differed between `WM_CREATE` and the first `WM_SIZE`, the comparison would notice and the page would be moved, so the shortcut does not rely on the two being equal.

I could have remembered the last size in the viewer, but that would be a second copy of something the window already knows, and it could go stale if anything else moved the page. Asking the window costs one call and needs no new state. I also considered skipping `WM_SIZE` for certain `wParam` values, but that would guess at when the size changes instead of checking it.

The Back button has the same kind of waste. `update_buttons()` calls `EnableWindow` whenever a topic is shown. If the reader goes from topic 0 to 2 and then to 1, the history becomes 0 and then 0, 2. The first step really enables Back, but the second enables a button that is already enabled, which may notify and repaint it for nothing. I compare `IsWindowEnabled` with the wanted state and call `EnableWindow` only when they differ. The button starts enabled because its style lacks `WS_DISABLED`, so the first topic with an empty history still disables it. The function still has to run after the history changes, so its comment stays true.

The letter matching is a smaller gain, but it is repeated work on constant data. For a typed s, the present loop looks for the ampersand in Contents, Back and Search and lowers the letter after each one before it finds the match. The labels are compile-time constants, so `ButtonSpec` can derive its letter in a `constexpr` constructor, and the loop only compares c, b and s with the typed character. I derive the letter from the label instead of writing it in the table, because two separate spellings could drift apart. Lowering is plain ASCII there, which gives the same result for these three labels, and the typed character still goes through `tolower` as before.

One case needs care. The present code refuses a label without an ampersand, while a stored letter of zero could match a typed zero character. All three labels have an ampersand today, and a `static_assert` keeps it that way, so the loop needs no extra test at run time. A disabled button's letter is still treated as handled without running its command.

A test should pin down the buttons at 6, 82 and 158 after creation and after a resize, the page's size after growing, after shrinking below the bar and after a resize to the same size, and Back's enabled state over two links and two steps back. What remains to check is painting: when the viewer changes size, the buttons no longer get a repaint from their own move. The window manager should redraw children that stay put when their parent is resized, and I would confirm that on a shown window.

@@ -23,16 +23,44 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 22;
 
+// The letter after the label's '&', in lower case; 0 when the label has none.
+constexpr char mnemonic_letter(const char* label) {
+    while (*label && *label != '&') ++label;
+    if (!*label) return 0;
+    const char c = label[1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct ButtonSpec {
     int id;
     const char* text;
+    char letter;  // worked out from the label at compile time
+
+    constexpr ButtonSpec(int button_id, const char* label)
+        : id(button_id), text(label), letter(mnemonic_letter(label)) {}
 };
 constexpr ButtonSpec kButtons[] = {{kContentsButton, "&Contents"}, {kBackButton, "&Back"}, {kSearchButton, "&Search"}};
+
+constexpr bool all_have_letters() {
+    for (const ButtonSpec& b : kButtons)
+        if (!b.letter) return false;
+    return true;
+}
+// A letter of 0 would match a typed zero character.
+static_assert(all_have_letters(), "every button label needs an '&' before its letter");
 
 void register_classes() {
     // A second registration fails harmlessly: the classes stay for the task.
     user::register_system_class(HelpViewer::window_class());
     user::register_system_class(HelpPage::window_class());
+}
+
+// The size of the page in the viewer hwnd: the whole client area below the bar.
+SIZE page_size(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A client area lower than the bar gives the page height 0, not a negative one.
+    return {client.right, std::max(0, client.bottom - kBar)};
 }
 
 }  // namespace
@@ -63,26 +91,29 @@
 }
 
 void HelpViewer::make_children(HWND hwnd) {
-    for (const ButtonSpec& b : kButtons)
-        CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, kButtonWidth, kButtonHeight, hwnd,
-                     static_cast<HMENU>(b.id), 0, nullptr);
-    // The size is a placeholder until place_children() fits the page below the bar.
-    CreateWindow(kHelpPageClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, kBar, 10, 10, hwnd,
-                 static_cast<HMENU>(kPage), 0, nullptr);
-    place_children(hwnd);
-}
-
-void HelpViewer::place_children(HWND hwnd) const {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // The buttons are made where they stay: at x 6, 82 and 158, and at y (30 - 22) / 2 = 4.
     int x = 6;
     for (const ButtonSpec& b : kButtons) {
-        // The buttons land at x 6, 82 and 158, and at y (30 - 22) / 2 = 4.
-        MoveWindow(GetDlgItem(hwnd, b.id), x, (kBar - kButtonHeight) / 2, kButtonWidth, kButtonHeight, TRUE);
+        CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, (kBar - kButtonHeight) / 2,
+                     kButtonWidth, kButtonHeight, hwnd, static_cast<HMENU>(b.id), 0, nullptr);
         x += kButtonWidth + 4;
     }
-    // A client area lower than the bar gives the page height 0, not a negative one.
-    MoveWindow(GetDlgItem(hwnd, kPage), 0, kBar, client.right, std::max(0, client.bottom - kBar), TRUE);
+    // Made at its real size, so the WM_SIZE that follows WM_CREATE has nothing to move.
+    const SIZE size = page_size(hwnd);
+    CreateWindow(kHelpPageClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, kBar, size.cx, size.cy, hwnd,
+                 static_cast<HMENU>(kPage), 0, nullptr);
+}
+
+// Fits the page to the client area; the buttons' places do not depend on it.
+void HelpViewer::place_children(HWND hwnd) const {
+    const HWND page = GetDlgItem(hwnd, kPage);
+    const SIZE size = page_size(hwnd);
+    // The window rectangle counts the border and the scroll bar, as MoveWindow's size does. The
+    // page's corner never moves, so an equal size means that there is nothing to do.
+    RECT now{};
+    GetWindowRect(page, &now);
+    if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
+    MoveWindow(page, 0, kBar, size.cx, size.cy, TRUE);
 }
 
 LRESULT HelpViewer::handle(user::Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +123,7 @@
             make_children(hwnd);
             return 0;
         case WM_SIZE:
+            // Only the page follows the window's size.
             place_children(hwnd);
             return 0;
         case WM_SETFOCUS:
@@ -122,13 +154,10 @@
     // where char is signed.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (const ButtonSpec& b : kButtons) {
-        const char* amp = b.text;
-        while (*amp && *amp != '&') ++amp;
-        if (*amp && std::tolower(static_cast<unsigned char>(amp[1])) == c) {
-            // A disabled button's letter does nothing but still counts as handled.
-            if (IsWindowEnabled(GetDlgItem(hwnd, b.id))) command(hwnd, b.id);
-            return true;
-        }
+        if (b.letter != c) continue;
+        // A disabled button's letter does nothing but still counts as handled.
+        if (IsWindowEnabled(GetDlgItem(hwnd, b.id))) command(hwnd, b.id);
+        return true;
     }
     return false;
 }
@@ -198,6 +227,11 @@
 }
 
 // Must run after the history has changed; back() pops its entry before go_to() gets here.
-void HelpViewer::update_buttons(HWND hwnd) const { EnableWindow(GetDlgItem(hwnd, kBackButton), !history_.empty()); }
+void HelpViewer::update_buttons(HWND hwnd) const {
+    const HWND button = GetDlgItem(hwnd, kBackButton);
+    const bool enabled = !history_.empty();
+    // Most moves leave the button as it is; it is touched only when its state changes.
+    if ((IsWindowEnabled(button) != 0) != enabled) EnableWindow(button, enabled);
+}
 
 }  // namespace platform::help
